The browser tests leave much of the promised behaviour of Browser::open unproven. The test for an opener that outlasts the patience would still pass if the call killed that opener or sat it out to its end. We want proof that the opener is left running and finishes by itself, and that a late failure counts only within the patience. Please also cover a slow opener that succeeds, and an xdg-open on the PATH that may not be executed. In the table of exit codes, a recorded address must not carry over from one case to the next.

The contract of Browser::open has more in it than its return value. It promises to block for up to patience, to report true for an opener that is still running by then, and never to kill that opener. A test that looks only at the returned bool cannot tell these promises apart, and that is the main weakness I want to mend.

AnOpenerWaitingOnItsBrowserHasHandedThePageOver shows it best. The stub runs exec sleep 3, the call gets 200ms, and the one expectation is true. An implementation that honours the contract returns true after roughly 200ms. One that kills the sleep at 200ms and then returns true passes as well. So does one that ignores the patience and waits three seconds, because sleep exits with 0. The comment says that the opener ends on its own a little later, but nothing checks this.

To see the difference, the opener has to leave a trace when it reaches its end. I therefore let the stub sleep and then create a file named ended in the temporary directory. This rules out exec in that script, since exec would replace the shell and nothing after the sleep would run. The redirection with the colon builtin is enough to create the file, and noteEnd() keeps its quoting in one place.

With the trace, the same example gives three observations. Right after the call, ended() must be false, which excludes an implementation that waits out the three seconds. Then endsWithin(20s) must be true, which excludes one that kills the shell. Finally asked() must hold https://vesk.test/device, so the opener that was left running is also the one that got the page. I read the address only after the end, because a loaded machine might not have reached the stub's first command within 200ms.

I considered measuring elapsed time around the call instead. That would need an upper bound that is somewhat arbitrary, and it would still say nothing about whether the opener survives. The file answers both questions. The remaining timing assumption is that the call returns before the three-second sleep is over, which leaves about 2.8 seconds of slack. The polling loop checks every 20ms and stops as soon as the file appears, so the 20-second limit costs time only when the test is failing anyway.

The patience also decides how a late failure is judged, so I want one opener seen from both sides. It sleeps for two seconds, leaves its trace and exits with 3. With 200ms the answer has to be true, since the opener is still running when the patience ends. With the default patience of 20 seconds the exit status arrives in time, and the answer has to be false. Between the two calls the test waits for the first opener to finish, so that they do not overlap. A slow success, sleep 1; exit 0, fits in the existing table, whose present entries all end at once.

The table loop has a quieter fault. Every case expects the same address from asked(), and the cases share one temporary directory. The stub probably rewrites the asked file on each run, but nothing clears it in between. If the opener for exit 3 were never started, open would return false as expected, and asked() would still give the address left by exit 0, so both checks would pass. Removing the file once the stub is in place closes this: asked() then returns an empty QByteArray unless the current case ran. In the first round there is nothing to remove, and the ignored result of QFile::remove is harmless.

The header also says false for an opener that could not be started. NoOpenerOnThePathOpensNothing covers an absent one, but a file that is present without execute permission is a different way to fail. The new test writes a stub that would exit with 0, takes the execute permission away and narrows PATH to the stub's directory, so that an installed xdg-open cannot step in. The result must be false and no address may be recorded. I assert that setPermissions succeeded, because otherwise the stub would simply run and the failure would point at the wrong thing.

The price is several more seconds of running time, nearly all of it in the sleeps. I accept that, because shorter sleeps would narrow the margin over the 200ms patience and invite spurious failures on a busy machine. The new expectations rest on what the header promises, so they need no change to Browser::open. The only new includes are the standard chrono and thread headers, for the clock and the polling pause.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Shell text with which an opener notes that it got to its end.
+    QByteArray noteEnd() const { return ": > '" + dir.filePath("ended").toLocal8Bit() + "'"; }
+
+    bool ended() const { return QFile::exists(dir.filePath("ended")); }
+
+    // Waits up to `limit` for that note and says whether it came.
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return ended();
+    }
+
     QTemporaryDir dir;
 
 private:
@@ -56,10 +73,12 @@
         {"exit 3", false}, // no handler for the address
         {"exit 4", false}, // the handler failed
         {"kill -9 $$", false},
+        {"sleep 1; exit 0", true}, // slow, but done well within the patience
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.then);
         opener(c.then);
+        QFile::remove(dir.filePath("asked")); // what the case before noted
         EXPECT_EQ(Browser::open(page), c.took);
         EXPECT_EQ(asked(), "http://127.0.0.1:8080/device?code=AB%20CD&x=1");
     }
@@ -68,8 +87,26 @@
 TEST_F(BrowserTest, AnOpenerWaitingOnItsBrowserHasHandedThePageOver)
 {
     // It goes on (as it would while its browser runs) and ends on its own a little later.
-    opener("exec sleep 3");
+    opener("sleep 3\n" + noteEnd());
     EXPECT_TRUE(Browser::open(QUrl("https://vesk.test/device"), 200ms));
+    EXPECT_FALSE(ended()); // the call did not sit the opener out
+
+    // Nor did it kill the opener, which would take the browser's page with it.
+    EXPECT_TRUE(endsWithin(20s));
+    EXPECT_EQ(asked(), "https://vesk.test/device");
+}
+
+TEST_F(BrowserTest, ALateFailureCountsOnlyWithinThePatience)
+{
+    const QUrl page("https://vesk.test/device");
+    opener("sleep 2\n" + noteEnd() + "\nexit 3");
+
+    // Still running when the patience ends: its failure comes too late to be seen.
+    EXPECT_TRUE(Browser::open(page, 200ms));
+    ASSERT_TRUE(endsWithin(20s));
+
+    // The same opener, given the time to fail.
+    EXPECT_FALSE(Browser::open(page));
 }
 
 TEST_F(BrowserTest, NoOpenerOnThePathOpensNothing)
@@ -78,4 +115,14 @@
     EXPECT_FALSE(Browser::open(QUrl("https://vesk.test/device")));
 }
 
+TEST_F(BrowserTest, AnOpenerThatMayNotBeExecutedOpensNothing)
+{
+    opener("exit 0");
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("bin/xdg-open"), QFile::ReadOwner | QFile::WriteOwner));
+    // Only the stub's directory, so that no installed opener steps in for it.
+    qputenv("PATH", dir.filePath("bin").toLocal8Bit());
+    EXPECT_FALSE(Browser::open(QUrl("https://vesk.test/device")));
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 } // namespace
